Some banks put payment details in other places of a СекцияДокумент. The purpose can be split over НазначениеПлатежа1 to НазначениеПлатежа6, and the payer's INN can stand only at the start of the payer's name, as in "ИНН 7701234567 ООО Ромашка". Such a document imports with an empty purpose or INN, although the file contains both. When НазначениеПлатежа or ПлательщикИНН is missing or empty, take the value from there. The payer's name stays as written. A split purpose that is too long as a whole is refused, like any other overlong value, at the line where it passes the limit.

A BankDocument gets its purpose and its payer INN from exactly one key each. In documentOf, doc.purpose is whatever valueOf finds under НазначениеПлатежа, and doc.payerInn is whatever it finds under ПлательщикИНН. If the bank writes the same information elsewhere in the document, both members end up empty. Nothing warns the operator, because neither field is passed through required.

The two layouts I want to support are simple. One splits the purpose over numbered keys, НазначениеПлатежа1 to НазначениеПлатежа6. The other puts the INN in front of the payer's name, after the word ИНН. In both cases the lines sit in the same section as the rest, so they should already be in the Fields map with their line numbers. The data is therefore collected today and simply not consulted.

The code has a precedent for this. The payer name comes from Плательщик1, and when doc.payerName is empty, documentOf reads Плательщик instead. I follow the same rule for the other two members: the usual key wins whenever it has a value, and the other place is consulted only when it does not. A document that already yields a purpose and an INN therefore gives the same two values as before.

For the purpose, take a document with НазначениеПлатежа1=Оплата по счету 15 and НазначениеПлатежа2=за март 2024, and no НазначениеПлатежа. Today doc.purpose is an empty string. With the new purposeOf it becomes "Оплата по счету 15 за март 2024". The parts are joined with one space, because the values are trimmed when they are read, so a space at the end of a part is already lost by then. A bank that breaks a line in the middle of a word will get an extra space there, which I accept, since nothing in the file marks such a break.

The parts are taken in the order of their numbers, not in the order of their lines. Fields is a hash and does not keep file order, and the number is the better statement of intent anyway. An empty or missing part is passed over without adding a space, so a document with only parts 1 and 3 still gives a clean text. I stop at six, because the format numbers the purpose lines from 1 to 6.

Width needs some thought. The header promises that longer values are refused and never cut, and kPurposeWidth is 1000. Checking each part separately would not be enough: two parts of 600 characters would each pass and together give 1201 characters with the space. So the limit has to apply to the joined text. I check it after each part is appended, which also covers a single part that is too long on its own.

The refusal should name a line, as the other refusals do. The joined text has no line of its own, so I use the line of the part that takes it past the limit, and the message names that key as well. With a first part of 600 characters and a second of 399, the total is exactly 1000 and the document is accepted. With a second part of 400 the total is 1001, and the refusal points at the line of НазначениеПлатежа2.

This does change one outcome. A file whose numbered parts add up to more than 1000 characters is read today, because those keys are ignored, and it will be refused afterwards if НазначениеПлатежа is empty. I think that is right: the alternatives are to cut the text, which the header rules out, or to drop it silently, which is the present defect. When НазначениеПлатежа has a value, the numbered parts are still ignored, whatever their length.

For the INN, take Плательщик=ИНН 7701234567 ООО Ромашка with no ПлательщикИНН and no Плательщик1. Today doc.payerName is the whole text and doc.payerInn is empty. Afterwards doc.payerInn is "7701234567" and doc.payerName is still the whole text. Stripping the prefix from the name is tempting, but it would change a value that callers already receive, and it is not needed to recover the INN.

I keep the recognition strict, because a wrong INN is worse than none. The name must begin with ИНН, then optional spaces, then a run of 10 or 12 digits, the two lengths an INN has for a company and for a person. A run of 9 or 11 digits gives nothing, and so does an ИНН in the middle of the name. Both accepted lengths are well below kInnWidth, which is 20, so the result needs no further width check.

Both name keys have to be examined. A bank may write the bare name in Плательщик1 and the prefixed one in Плательщик, and in that case doc.payerName alone would not contain the INN. So payerInnOf looks at Плательщик1 first and then at Плательщик, the same order as for the name. It reads the values directly from the map instead of through valueOf, because valueOf checks width, and an overlong Плательщик beside a good Плательщик1 is not a reason to start refusing the file.

A regular expression would also do for the prefix, but it needs another include for what two short loops express plainly. I also considered rewriting the keys while the lines are collected, so that documentOf would find everything under the usual names. That would mix knowledge about individual fields into the loop that handles sections, and the original line numbers would be harder to keep for the refusal. Two helpers beside the existing ones fit better.

BankDocument does not change, so the import dialog that calls readBankStatement compiles as before and just finds two members filled more often. Probably it uses the INN to find the payer, which still has to be checked there; in that case more payments would be matched without help. The comment at the top of the file lists the helpers behind documentOf, so it should mention the two new ones.

Tests should pin down the precedence first: a filled НазначениеПлатежа beats its numbered parts, and a filled ПлательщикИНН, even a plain 0, beats the prefix in the name. Then come parts written out of order and with a gap, the totals of 1000 and 1001 characters with the line number in the refusal, and an empty НазначениеПлатежа= followed by parts. For the INN I would cover 10, 11 and 12 digits, the prefix only in Плательщик beside a bare Плательщик1, and the unchanged name.

@@ -4,8 +4,10 @@
  * codepageOf pick the code page from the header, then decodes each line and splits it at its first
  * '='. Section lines open and close an OpenSection. The Key=Value lines inside a section collect
  * in a Fields map with their line numbers, and at КонецДокумента documentOf builds a BankDocument
- * from them, with valueOf, required and dateOf checking width, presence and date form. Outside
- * sections only ВерсияФормата is kept.
+ * from them, with valueOf, required and dateOf checking width, presence and date form. Two details
+ * may stand elsewhere in the document: purposeOf joins a purpose split over numbered keys, and
+ * payerInnOf finds an INN written before the payer's name. Outside sections only ВерсияФормата is
+ * kept.
  */
 #include "billing/BankStatement.h"
 
@@ -22,6 +24,15 @@
 
 const QString kSignature = QStringLiteral("1CClientBankExchange");
 const QString kEncodingKey = QStringLiteral("Кодировка");
+
+// A split purpose is written as НазначениеПлатежа1 .. НазначениеПлатежа6.
+constexpr int kPurposeParts = 6;
+
+// The word before an INN that is written in front of the payer's name, and the two lengths an INN
+// can have.
+const QString kInnPrefix = QStringLiteral("ИНН");
+constexpr int kCompanyInnDigits = 10;
+constexpr int kPersonInnDigits = 12;
 
 // Lines are counted from one, so callers pass the list index plus one.
 [[noreturn]] void refuseAt(int line, const QString& message) {
@@ -72,6 +83,33 @@
     return it->value;
 }
 
+// The INN at the start of a name such as "ИНН 7701234567 ООО Ромашка", or an empty string. A
+// number of any other length than an INN's is not taken for one.
+QString leadingInnOf(const QString& name) {
+    if (!name.startsWith(kInnPrefix)) return {};
+    qsizetype begin = kInnPrefix.size();
+    while (begin < name.size() && name.at(begin).isSpace()) ++begin;
+    qsizetype end = begin;
+    while (end < name.size() && name.at(end).isDigit()) ++end;
+    const qsizetype digits = end - begin;
+    if (digits != kCompanyInnDigits && digits != kPersonInnDigits) return {};
+    return name.mid(begin, digits);
+}
+
+// ПлательщикИНН, or the INN in front of the payer's name when that key is missing or empty. Both
+// name keys are searched, since the bare name may stand in Плательщик1 and the one with the INN in
+// Плательщик. They are read without a width check: whether a name is too long is decided where the
+// name itself is taken.
+QString payerInnOf(const Fields& fields) {
+    const QString inn = valueOf(fields, QStringLiteral("ПлательщикИНН"), kInnWidth);
+    if (!inn.isEmpty()) return inn;
+    for (const QString& key : {QStringLiteral("Плательщик1"), QStringLiteral("Плательщик")}) {
+        const QString found = leadingInnOf(fields.value(key).value);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // An empty value counts as missing. The refusal names the document's first line, because a missing
 // field has no line of its own.
 const Field& required(const Fields& fields, const QString& key, int documentLine) {
@@ -88,6 +126,30 @@
         refuseAt(field.line,
                  QStringLiteral("%1 '%2' не дата ДД.ММ.ГГГГ").arg(key, field.value));
     return date;
+}
+
+// НазначениеПлатежа, or its numbered parts when that key is missing or empty. The parts are joined
+// in the order of their numbers with one space between them, because the values are trimmed; empty
+// parts are passed over.
+QString purposeOf(const Fields& fields) {
+    const QString key = QStringLiteral("НазначениеПлатежа");
+    const QString whole = valueOf(fields, key, kPurposeWidth);
+    if (!whole.isEmpty()) return whole;
+    QString joined;
+    for (int part = 1; part <= kPurposeParts; ++part) {
+        const QString partKey = key + QString::number(part);
+        const auto it = fields.constFind(partKey);
+        if (it == fields.cend() || it->value.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += it->value;
+        // The width holds for the joined text, so the refusal names the part that passes it.
+        if (joined.size() > kPurposeWidth)
+            refuseAt(it->line,
+                     QStringLiteral("назначение платежа вместе со строкой %1 длиннее %2 знаков")
+                         .arg(partKey)
+                         .arg(kPurposeWidth));
+    }
+    return joined;
 }
 
 BankDocument documentOf(const QString& kind, int line, const Fields& fields) {
@@ -115,13 +177,14 @@
     // still refused.
     if (doc.payerName.isEmpty())
         doc.payerName = valueOf(fields, QStringLiteral("Плательщик"), kPayerNameWidth);
-    doc.payerInn = valueOf(fields, QStringLiteral("ПлательщикИНН"), kInnWidth);
+    // An INN found in front of the name is copied, not moved: payerName stays as the bank wrote it.
+    doc.payerInn = payerInnOf(fields);
     doc.receiverAccount = valueOf(fields, QStringLiteral("ПолучательСчет"), kAccountWidth);
     // ДатаПоступило is optional: when it is missing or empty, received stays invalid.
     const auto received = fields.constFind(QStringLiteral("ДатаПоступило"));
     if (received != fields.cend() && !received->value.isEmpty())
         doc.received = dateOf(*received, QStringLiteral("ДатаПоступило"));
-    doc.purpose = valueOf(fields, QStringLiteral("НазначениеПлатежа"), kPurposeWidth);
+    doc.purpose = purposeOf(fields);
     return doc;
 }
 
